When a user moves a tyre sensor to a corner that another registered sensor already has, the TPMS tab accepts the choice silently. The logger has one pressure and one temperature channel per corner, so such a mix-up is easy to miss until the data looks wrong. The tab should still accept the choice, but show a short message naming the corner and the sensors already on it.

on_corner_selected_from_item checks that the corner id lies between 0 and 3, stores the corner and calls modified(). It never looks at the other entries in config_->sensors, so two sensors can end up on one corner without a word. The configuration derives one TirePress and one TireITmp channel for each corner, so two sensors on Left Rear probably compete for the same channels.

I want a message, not a refusal. When tyres are rotated, the rows are changed one at a time, so the first move usually lands on a corner that is still occupied. Refusing it would force the user through a spare corner, and swapping the two sensors automatically would alter a row the user did not touch. A toast through ui_ fits, because it lets the choice stand. It should name the other sensors by tag, since that is the note the user typed, and fall back to the Bluetooth id when the tag is empty.

Take a list where index 0 is on Left Front and index 1 is on Left Rear with the tag "wet set". The call on_corner_selected_from_item(0, 2) currently stores CORNER_LR, marks the section stale and says nothing. With the change it does the same and then shows "Already on Left Rear: wet set". If index 1 has no tag, its id stands there instead. If no other sensor is on Left Rear, no toast appears. Several occupants are joined with commas in list order.

The order of the steps matters. modified() emits a signal, and a handler could conceivably load another configuration, so I collect the names before the corner is written and do not read the list again afterwards. The toast comes after the try block, and the catch block returns early. A change that was rolled back therefore produces no message, and an exception from the toast cannot undo a corner that has already been reported as modified. Selecting the corner a sensor already has still goes through modified() as it does today, but it is no move, so it gives no message even if that corner is shared. The ui_ pointer can be null, so it is checked before the toast. I pass both texts to a single arg() call, because a tag is free text and a "%1" inside it must not be substituted a second time.

A test should pin down the exact text for a tagged and for an untagged occupant, and that the move is stored and the section is stale in both cases. It should also check that there is no toast for a free corner, for a sensor reselecting its own corner, for a rejected corner id such as 5, and when an on_modified handler throws. Existing tests already move sensors with calls such as on_corner_selected_from_item(2, 3). Their stored corners come out as before, but I still have to check whether any of them also counts toasts.

@@ -16,6 +16,25 @@
 #include <string>
 
 namespace velquist {
+
+namespace {
+
+// How a message names a sensor: by its tag, or by its id while it has none.
+QString shown_name(const BluetoothTpmsDevice& sensor) {
+  return QString::fromStdString(sensor.tag.empty() ? sensor.id : sensor.tag);
+}
+
+// The names of the sensors on `corner` other than the one at `index`, in list order.
+QStringList others_on_corner(const std::vector<BluetoothTpmsDevice>& sensors, int index, TpmsCorner corner) {
+  QStringList names;
+  for (int i = 0; i < static_cast<int>(sensors.size()); ++i) {
+    const auto& s = sensors[static_cast<std::size_t>(i)];
+    if (i != index && s.corner == corner) names << shown_name(s);
+  }
+  return names;
+}
+
+}  // namespace
 
 TpmsView::TpmsView(ConfigViewKeywords keywords, ConfigViewUi* ui, QObject* parent)
     : BaseConfigView(std::move(keywords), parent),
@@ -193,16 +212,26 @@
   }
   auto& sensor = config_->sensors[static_cast<std::size_t>(index)];
   const TpmsCorner before = sensor.corner;
+  const auto corner = static_cast<TpmsCorner>(corner_id);
+  // Gathered before the change, since a handler of on_modified may replace the list.
+  QStringList others;
+  if (corner != before) others = others_on_corner(config_->sensors, index, corner);
   // An exception from modified() undoes the change, so the stored corner and the one shown cannot
   // drift apart.
   try {
-    sensor.corner = static_cast<TpmsCorner>(corner_id);
+    sensor.corner = corner;
     modified();
   } catch (const std::exception& e) {
     // The section stays as it was; the tab's rows are rebuilt from it.
     sensor.corner = before;
     vlog::error("TpmsView: Failed updating sensor corner: {}", e.what());
     emit sensors_changed();
+    return;
+  }
+  // A shared corner is accepted, as it comes up midway when sensors trade places; the user is only
+  // told of it.
+  if (ui_ && !others.isEmpty()) {
+    ui_->toast(QStringLiteral("Already on %1: %2").arg(corner_text(corner_id), others.join(QStringLiteral(", "))));
   }
 }
 
